The tests for session bus addresses that cannot serve have no case for an address that leads to no socket, or for one that is malformed. A stale or mistyped address is an ordinary mishap, so check that tavelon's output then matches a run with no bus address.

The comment at the top promises that whatever fails before the bus has answered, the run is an X11 run, byte for byte as with no bus address. The situations it names are a refused connection, another user's bus, something that is not a bus, and a peer that closes, stays silent or is stopped. An address whose path holds no socket is missing from that list, and so is text that no client can turn into a connection. Both fail before the bus has answered, so the promise covers them, but the list does not.

I put these addresses in a test of their own. They need only an X server and a temporary folder: no second daemon, no listening socket and no count of connections, because no connection is ever made. That also keeps a failure here apart from one caused by a bus that does accept a connection. One run per address is enough, since no peer is involved whose timing could change the outcome from run to run.

Four addresses cover the two ways to fail. A path under the folder where nothing exists and a path to an empty regular file are both well formed, but a connection to either fails. `nowhere:path=/tmp` names a transport that does not exist, and `not an address` has no transport at all. For the `missing` path, nothing named in the present comment pins the result; the new test requires `Out` to equal `noBus.Out` and the exit code to be 0. The malformed `not an address` gets the same two checks, although it probably fails earlier, while the address is parsed.

The reference run needs its own checks, because two equally broken outputs would also compare equal. I therefore require exit code 0 and the line for the device named "screen" from the run without a bus address before comparing anything with it. `SCOPED_TRACE` names the address at fault when a comparison fails. The opening comment has to name the new situations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tavelon on a working X server with a session bus address that cannot serve: refused,
-// another user's bus, not a bus at all, closed at once, silent, stopped. Whatever fails
+// another user's bus, not a bus at all, closed at once, silent, stopped, without a socket
+// at its path, malformed. Whatever fails
 // before the bus has answered, the run is an X11 run, every time, byte for byte as with no
 // bus address, and a silent bus costs one wait per run.
 #include <gtest/gtest.h>
@@ -150,4 +151,27 @@
   }
 }
 
+// Addresses that no connection can come of: no socket at the path, or not a usable address.
+TEST(BusThatCannotServe, AddressWithoutSocketUsesX11) {
+  const XServer server(XServerKind::Xvfb);
+  const RunResult noBus = RunTavelon({"", server.Display, ""}, {});
+  ASSERT_EQ(noBus.ExitCode, 0);
+  ASSERT_NE(noBus.Out.find(Lines({"Device Num: 0 Device Name: \"screen\"  "})), std::string::npos) << noBus.Out;
+
+  const TempFolder folder;
+  WriteFile(folder.File("file"), "");
+  const std::pair<const char*, std::string> rows[] = {
+      {"nothing at the path", "unix:path=" + folder.File("missing")},
+      {"a regular file at the path", "unix:path=" + folder.File("file")},
+      {"unknown transport", "nowhere:path=/tmp"},
+      {"no transport", "not an address"},
+  };
+  for (const auto& [what, address] : rows) {
+    SCOPED_TRACE(what);
+    const RunResult result = RunTavelon({address, server.Display, ""}, {});
+    EXPECT_EQ(result.Out, noBus.Out);
+    EXPECT_EQ(result.ExitCode, 0);
+  }
+}
+
 }  // namespace
